In the joke window, the two arrows move through the collection one joke at a time. A reader who has had enough of a category must click through the rest of it or go back to the tray menu. Let a right click on an arrow go by category instead: the forward arrow to the first joke of the next category that has jokes, the back arrow to the first joke of the previous one, going round at either end. A right button released outside the arrow should do nothing. Left clicks stay as they are, and a hint on each arrow should mention the right button.

The end of `FormCreate` describes the two arrows to screen readers as "Battuta precedente" and "Battuta successiva", previous joke and next joke. That is all they offer: one step through a collection that `Counter` numbers from one end to the other. Nothing in the window's set-up reacts to another mouse button on `Indietro` or `Avanti`. The tray menu can already jump to the first joke of a clicked category, but the reader has to leave the window for that.

The information needed for a jump is already in the catalogue interface. `LocateJoke` gives the category of a joke number, `JokeCount` tells whether a category has anything in it, and `FirstJokeNumber` gives the number of a category's first joke. So the feature is a small calculation from the joke on show to another joke number, followed by the same display step that any other joke number gets. No new numbering or stored state is needed.

I choose the right button because a click handler receives only the sender, so it cannot tell a Ctrl click from a plain one. A mouse-up handler receives the button and the position. The left button also keeps its present meaning entirely, since the new handler returns at once for any button other than `mbRight`.

I attach to `OnMouseUp` rather than `OnMouseDown` for two reasons. Acting on release lets the user change their mind by sliding off the arrow, as with an ordinary click, and `ReleasedInside` checks the position against the arrow's width and height. The form's layout may also already use the mouse-down event for dragging the window, and assigning over it would be a regression. I still have to check that no layout handler occupies the mouse-up event of the arrows.

The handlers are lambdas created in `FormCreate`, not new members of the form. A new member would change the class declaration for something only this window uses, whereas a lambda written inside a member function can still call `StepTo`. One local function, `jumpOnRightClick`, sets the hint and the handler for an arrow, so the two arrows differ only in direction and wording.

`NeighbourCategory` moves one category at a time and goes round at both ends. With `CategoryCount` at 14, a step forward from category 13 reaches 0, and a step back from 0 reaches 13. It accepts a category only when `JokeCount` is above zero, so an empty category, or one whose stored last id yields a negative count, is passed over. The loop tries at most 14 candidates. The last of them is the starting category itself, so a lone category with jokes leads back to its own first joke.

The current joke number is 0 until a joke has been shown, and then `LocateJoke` has no result. `CategoryJump` covers this by starting just outside the range: -1 when going forward, so the first candidate is category 0, and 14 when going back, so the first candidate is category 13. If no category has jokes, it returns no number, and the handler leaves both `CurrentJoke` and the window untouched.

Take a catalogue where category 0 has 40 jokes and category 1 has 20, with joke 26 on show. Today a right click on `Avanti` has no handler from this set-up, and reaching category 1 with the arrow takes 15 left clicks. With the new handler, `LocateJoke(26)` gives category 0, category 1 is accepted because its count is 20, and `FirstJokeNumber(1)` gives 41. `CurrentJoke` becomes 41 after one right click, and a further right click goes on to the next category with jokes.

Going back in the same catalogue, a right click on `Indietro` at joke 45 starts from category 1 and lands on joke 1, not on joke 40. I considered returning first to the start of the category being read, as some music players do, but then the arrow would mean two things depending on the position. Landing on the first joke in both directions is easier to put into a short hint, and it matches where the tray menu lands.

A damaged catalogue needs some care, because `JokeCount` and `FirstJokeNumber` read stored text and can raise `EConvertError`. The handler finishes the whole calculation before it assigns `CurrentJoke`, so a failure there leaves the number of the joke on show unchanged. The exception then probably reaches the application's error box as it does from other event handlers, so I do not swallow it here. A silent right click would hide a real fault.

A gesture that nobody can discover is of little use, so each arrow gets a hint, "Tasto destro: categoria precedente" or "Tasto destro: categoria successiva", in the language of the existing names. I call `SetShowHint(true)` on the arrows themselves so that the hint does not depend on the form's own setting. Screen reader names do not change, because `AccessibleName` is filled in for both arrows and takes precedence over a hint. This will replace any hint the layout gives the arrows, but the nearby comment attributes hints only to the hot spots.

Tests should pin down the jump forward from the middle of a category, the jump back to the first joke of the previous one, and the wrap at both ends. They should also cover skipping an empty category, starting with `CurrentJoke` at 0, and a catalogue without jokes. For the mouse, a right release at X equal to the arrow's width must do nothing, while one at width minus 1 with Y inside must jump. A left release must still move by a single joke, which shows that the two buttons do not interfere.

@@ -1,4 +1,6 @@
 #include "jokes/rapporto.h"
+
+#include <optional>
 
 #include "catalogue/catalogue.h"
 #include "platform/application.h"
@@ -16,8 +18,50 @@
 constexpr TCursor kHandCursor = 5;
 constexpr int kTextWidth = 497;
 
+// The way an arrow leads through the categories.
+constexpr int kBack = -1;
+constexpr int kForward = 1;
+
 AnsiString Counter(int jokeNumber) {
     return "T! " + IntToStr(jokeNumber) + "/" + IntToStr(Form1->TotalJokes);
+}
+
+// The nearest category with jokes, one step (kBack or kForward) after another and round at
+// either end. The category itself comes last, so a lone one with jokes is its own neighbour.
+// No result when no category has jokes.
+std::optional<int> NeighbourCategory(int category, int step) {
+    int candidate = category;
+    for (int tried = 0; tried < CategoryCount; ++tried) {
+        candidate += step;
+        if (candidate < 0) {
+            candidate = CategoryCount - 1;
+        } else if (candidate >= CategoryCount) {
+            candidate = 0;
+        }
+        if (JokeCount(candidate) > 0) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number of the first joke in the category next to that of the given joke.
+std::optional<int> CategoryJump(int jokeNumber, int step) {
+    // With no joke on show the walk starts outside, so that it meets the first category going
+    // forward and the last one going back.
+    int from = step == kForward ? -1 : CategoryCount;
+    if (std::optional<JokeLocation> joke = LocateJoke(jokeNumber)) {
+        from = joke->Category;
+    }
+    if (std::optional<int> category = NeighbourCategory(from, step)) {
+        return FirstJokeNumber(*category);
+    }
+    return std::nullopt;
+}
+
+// Whether a point in the control's own coordinates lies on it.
+bool ReleasedInside(const TControl& control, int x, int y) {
+    return x >= 0 && x < control.Width() && y >= 0 && y < control.Height();
 }
 
 }  // namespace
@@ -71,6 +115,25 @@
     Avanti->AccessibleName = "Battuta successiva";
     VD->AccessibleRole = TAccessibleRole::Link;
     Tralalino->AccessibleRole = TAccessibleRole::Link;
+    // The right button on an arrow goes by category. Like a click it counts on release, and
+    // only over the arrow.
+    const auto jumpOnRightClick = [this](TControl* arrow, int step, const AnsiString& hint) {
+        arrow->Hint = hint;
+        arrow->SetShowHint(true);
+        arrow->OnMouseUp = [this, arrow, step](TObject*, TMouseButton Button, TShiftState, int X,
+                                               int Y) {
+            if (Button != mbRight || !ReleasedInside(*arrow, X, Y)) {
+                return;
+            }
+            // The target is known before anything changes: a broken catalogue raises here.
+            if (std::optional<int> number = CategoryJump(Form1->CurrentJoke, step)) {
+                Form1->CurrentJoke = *number;
+                StepTo(*number);
+            }
+        };
+    };
+    jumpOnRightClick(Indietro, kBack, "Tasto destro: categoria precedente");
+    jumpOnRightClick(Avanti, kForward, "Tasto destro: categoria successiva");
 }
 
 void TReport::FormClose(TObject*, TCloseAction&) {
